The IT8 reference reader takes each line of the data section as a whole row, splits it at white space, and lets only the first value name the patch. A quoted name with a space therefore shifts the numbers into the wrong columns without any error. Rows whose name stands in a later SAMPLE_ID or SAMPLE_NAME column are ignored, and numbers wrapped onto the next line are lost. Quoted text should count as one value, in the format section too. Those columns should name the patch when the first value does not, and lines of numbers should complete a short row. Rows read correctly today must keep their result.

The format section says which column holds what, but `ReadDataLine` follows that description only for the numbers. It takes the patch from the start of the line through `PatchOfKey`, gives up on the line when that yields null, and then counts tokens from 0 against `state->columns`. So the reader quietly assumes that a name never contains white space, that the patch name comes first, and that a row is exactly one line.

The first assumption does the most harm, because nothing fails when it breaks. Take the format names SAMPLE_ID, SAMPLE_NAME, XYZ_X, XYZ_Y, XYZ_Z, which put the XYZ columns at 2, 3 and 4, and the row `GS5 "mid grey" 40.1 41.6 34.3`. Today `NextToken` returns `"mid` as token 1 and `grey"` as token 2. Token 2 is no number, so X stays as it was, which is 0 in a cleared result. Y becomes 40.1, Z becomes 41.6, and 34.3 lands in column 5, which no field has. The patch is still marked present, so wrong values count as a good measurement.

The second assumption loses rows. With the same format, `5 G5 12.4 9.8 7.1` starts with a running number, `PatchOfKey` finds no patch there, and the function returns before it looks at G5. The parse state does remember a `sampleColumn`, but uses it only to skip a number. It also keeps just the first of SAMPLE_ID and SAMPLE_NAME, so here it would point at the running number anyway. A file written this way loses its rows, and since all required patches are needed, it is refused. The calibration dialog then reports that there is no reference.

The third assumption contradicts the format section. There the count deliberately runs on over line breaks, so a file may wrap its column names. The data rows under them cannot be wrapped: the row `GS6 dark 35.0` followed by the line `36.3 29.9` stores X as 35.0, leaves Y and Z untouched, marks the patch present, and drops the second line because it names no patch.

I want to solve the three together, because they meet in the same loop. If I handled only quoting, a quoted name in the second column would be one token and still be ignored. If I handled only wrapping, the number of tokens in a row would be wrong whenever a name contains a space, and that number is what tells me whether a row is short.

Quoting belongs in `NextToken`, since both sections use it and must count positions the same way. A token that starts with a quote runs to the closing quote and is returned without the quotes. Two quotes in a row count as part of the text. If the closing quote is missing, or other text follows it directly, I fall back to the present split at white space, so a stray quote cannot swallow the rest of a line. Two effects follow: a quoted column name in the format section is now recognised, and a quoted number in a value column is read, where today the quote makes `strtod` refuse it.

`ReadNumber` relies on the byte after a token being white space or NUL, and overwrites it for a moment. With quoted tokens that byte can also be the closing quote, which is just as safe to overwrite and restore. I need the same temporary NUL when reading a name from a later column, so I move it into a small scoped helper, `TokenEnd`, instead of writing the save and restore twice.

For naming the patch, the first column keeps precedence. Letting the sample column win would be arguably purer, but it could change the patch of rows that are accepted today. With the first value tried first, a row that already names a patch keeps naming the same one, and the sample columns matter only for rows that are ignored now. I record SAMPLE_ID and SAMPLE_NAME separately, so that a numeric SAMPLE_ID does not hide a useful SAMPLE_NAME.

There is one subtlety in how the name is read. `PatchOfKey` receives the line from the key onwards, and `strtol` skips white space, so `GS 5` at the start of a row names the fifth grey patch today. I keep that for column 0. In a later sample column the following token is normally a value, so a name G followed by 12.4 must not turn into patch 12 of row G. There I read the token on its own.

Because the name may come after some of the numbers, a row needs to hold its values until the patch is known. `DataRow` keeps the token count, the patch, and the values found so far. After each line I write the found values to the patch if there is one. Writing after each line rather than when the row is complete means that a short row, or a last row without END_DATA after it, is still stored as it is now. Only fields that had a number are written, so a repeated patch row still leaves the other fields alone.

The delicate decision is when a line continues the open row. Merging whenever a row is short would be wrong, because short rows followed by a new patch are accepted today. I therefore require that the line begins with a number, that it names no patch itself, and that its tokens fit into the columns the row still lacks. With five columns, `36.3 29.9` fits behind the three tokens of `GS6 dark 35.0`, since 3 plus 2 is 5. A line such as `8 Dmin 5 5 5` has five tokens and does not fit behind a row of four, so it starts its own row. A continuation that begins with text is not joined, since it looks the same as a row to be ignored.

The shared `counter` has to be split for this, because the number of format columns must survive the data rows. `columnCount` now belongs to the format section and `row.tokens` to the data. One side effect concerns a second format section after data: its count goes on from the first section's count rather than from the length of the last row read, and the two agree when that row had every column. The open row is cleared at BEGIN_DATA so that it cannot leak from one data section into the next. Empty lines and comment lines never reach the section reader, so they do not end an open row.

With the new code, `GS5 "mid grey" 40.1 41.6 34.3` gives the tokens GS5, mid grey, 40.1, 41.6 and 34.3, so X, Y and Z of the fifth grey patch are 40.1, 41.6 and 34.3. The row `5 G5 12.4 9.8 7.1` finds no patch in column 0, finds G5 in the SAMPLE_NAME column, and stores 12.4, 9.8 and 7.1 there. For `GS6 dark 35.0` the next line supplies Y as 36.3 and Z as 29.9.

Tests should pin those three examples, plus a name column that comes after the numbers, a wrapped row with a comment line in the middle, and an unclosed quote that still splits at white space. The negative cases matter as much: a short row followed by another patch must leave both rows separate, and a line of numbers after a full row must change nothing. The fuzz target already feeds `ParseIt8Reference` and passes accepted results on to the calibration, so a few seeds with quotes and wrapped rows would probably be worthwhile there. The signature and the meaning of the return value do not change for any caller.

@@ -2,8 +2,10 @@
  * Loads an IT8 reference from a text file the user picks and hands its patches to the calibration
  * tables. The text is cut in place into NUL-ended lines, and each line goes to the reader for the
  * current section: outside, format or data. The format section has to come before the data,
- * because the column positions it leaves in the parse state decide where each number is stored. A
- * reference is accepted only with a full set of XYZ or Lab columns and all required patches.
+ * because the column positions it leaves in the parse state decide where each number is stored and
+ * which values may name the patch. Values may be quoted, and a data row may go on over several
+ * lines. A reference is accepted only with a full set of XYZ or Lab columns and all required
+ * patches.
  */
 #include "color/it8_reference.h"
 
@@ -28,19 +30,32 @@
 
 // The columns the format section can name, in the order a data value is matched against them.
 enum Field { kFieldX, kFieldY, kFieldZ, kFieldL, kFieldA, kFieldB, kFieldCount };
-// In the order of the enum, which the pointer array in ReadDataLine must follow too.
+// In the order of the enum, which the pointer array in StoreRow must follow too.
 const char* const kFieldNames[kFieldCount] = {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"};
+// The columns that can name a row's patch when its first value does not.
+constexpr int kSampleNameCount = 2;
+const char* const kSampleNames[kSampleNameCount] = {"SAMPLE_ID", "SAMPLE_NAME"};
 // Column counts start at 0, so an unset column never matches a token.
 constexpr int64_t kUnset = -1;
 
 enum class Section { kOutside, kFormat, kData };
+
+// The data row being read, which may take several lines. Its values are kept here because the
+// column that names the patch may come after them.
+struct DataRow {
+  int64_t tokens = 0;  // read so far, and so the column of the next one
+  It8Patch* patch = nullptr;
+  double values[kFieldCount] = {};
+  bool found[kFieldCount] = {};
+};
 
 // Carried from line to line. Columns are token positions counted from 0, found in the format
 // section and used in the data section.
 struct ParseState {
   Section section = Section::kOutside;
-  int64_t counter = 0;  // shared by the format lines, restarted at each data row
-  int64_t sampleColumn = kUnset;
+  DataRow row;
+  int64_t columnCount = 0;  // the names of the format section, over all its lines
+  int64_t sampleColumns[kSampleNameCount] = {kUnset, kUnset};
   int64_t columns[kFieldCount] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
 };
 
@@ -59,12 +74,32 @@
   return token.length == std::strlen(word) && std::memcmp(token.start, word, token.length) == 0;
 }
 
-// The next token from *cursor on, which moves past it; false at the line's end.
+// The quote that closes the one at open. Null when the line ends first or when other text follows
+// the quote directly; two quotes in a row belong to the quoted text.
+char* ClosingQuote(char* open) {
+  for (char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return !p[1] || IsWhite(p[1]) ? p : nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The next token from *cursor on, which moves past it; false at the line's end. A quoted text is
+// one token, white space included, and is given without its quotes.
 bool NextToken(char** cursor, Token* token) {
   char* p = *cursor;
   while (IsWhite(*p)) ++p;
   // The cursor stays where it was when nothing is left.
   if (!*p) return false;
+  if (*p == '"') {
+    // Without a proper closing quote the text is split at white space like any other.
+    if (char* const close = ClosingQuote(p)) {
+      *token = Token{p + 1, static_cast<size_t>(close - p - 1)};
+      *cursor = close + 1;
+      return true;
+    }
+  }
   char* end = p;
   while (*end && !IsWhite(*end)) ++end;
   *token = Token{p, static_cast<size_t>(end - p)};
@@ -72,16 +107,26 @@
   return true;
 }
 
+// Ends the token's text with a NUL for as long as it lives. The byte after a token is white space,
+// a closing quote or the line's NUL, so it can be overwritten for the moment; it is put back so
+// that the scan can go on.
+class TokenEnd {
+ public:
+  explicit TokenEnd(const Token& token) : after_(token.start + token.length), kept_(*after_) { *after_ = '\0'; }
+  ~TokenEnd() { *after_ = kept_; }
+  TokenEnd(const TokenEnd&) = delete;
+  TokenEnd& operator=(const TokenEnd&) = delete;
+
+ private:
+  char* const after_;
+  const char kept_;
+};
+
 // The token read as with "%lf": a number at its start.
 bool ReadNumber(const Token& token, double* value) {
-  // The byte after a token is white space or the line's NUL, so it can be overwritten for the
-  // moment; it is put back so that the scan can go on.
-  char* const after = token.start + token.length;
-  const char kept = *after;
-  *after = '\0';
+  const TokenEnd ended(token);
   char* end = nullptr;
   *value = std::strtod(token.start, &end);
-  *after = kept;
   // Text after the digits is ignored, so "12.5x" reads as 12.5; a token with no number at its
   // start is refused.
   return end != token.start;
@@ -109,25 +154,26 @@
   Token token;
   // The count runs on over line breaks: three names on one line take 0 to 2, and the first name on
   // the next line takes 3.
-  for (char* cursor = line; NextToken(&cursor, &token); ++state->counter) {
-    // The first occurrence wins; a repeated name still uses up a position.
-    if ((TokenIs(token, "SAMPLE_ID") || TokenIs(token, "SAMPLE_NAME")) && state->sampleColumn == kUnset)
-      state->sampleColumn = state->counter;
+  for (char* cursor = line; NextToken(&cursor, &token); ++state->columnCount) {
+    // The first occurrence of each name wins; a repeated name still uses up a position.
+    for (int s = 0; s < kSampleNameCount; ++s)
+      if (TokenIs(token, kSampleNames[s]) && state->sampleColumns[s] == kUnset)
+        state->sampleColumns[s] = state->columnCount;
     for (int f = 0; f < kFieldCount; ++f)
-      if (TokenIs(token, kFieldNames[f]) && state->columns[f] == kUnset) state->columns[f] = state->counter;
+      if (TokenIs(token, kFieldNames[f]) && state->columns[f] == kUnset) state->columns[f] = state->columnCount;
   }
   const int64_t* c = state->columns;
   if (c[kFieldX] != kUnset && c[kFieldY] != kUnset && c[kFieldZ] != kUnset) out->hasXyz = 1;
   if (c[kFieldL] != kUnset && c[kFieldA] != kUnset && c[kFieldB] != kUnset) out->hasLab = 1;
 }
 
-// The patch a data row's key names, or null for a row to ignore.
+// The patch a key names, or null when it names none.
 It8Patch* PatchOfKey(char* key, It8ReferenceData* out) {
   // Tested before the letter rows, since G is also a row letter. "GS5" names the fifth grey patch,
   // while "G5" names patch 5 of row G.
   if (key[0] == 'G' && key[1] == 'S') {
     const size_t firstLength = std::strcspn(key, " \t\v\f");
-    // A hyphen in the first word makes the row one to ignore; a minus sign in a later value does
+    // A key with a hyphen in its first word names no patch; a minus sign in a later value does
     // not count.
     if (std::memchr(key, '-', firstLength)) return nullptr;
     const long n = PatchNumber(key + 2);
@@ -141,31 +187,69 @@
   return nullptr;
 }
 
+// The patch that the token in this column of a row names, or null. Only the first column and the
+// sample columns can name one.
+It8Patch* PatchOfColumn(const Token& token, int64_t column, const ParseState& state, It8ReferenceData* out) {
+  // Read together with the text after it, so that a row beginning "GS 5" names the fifth grey patch.
+  if (column == 0) return PatchOfKey(token.start, out);
+  for (const int64_t sampleColumn : state.sampleColumns) {
+    if (sampleColumn != column) continue;
+    // Read alone, because the token after it is a value and not the patch's number.
+    const TokenEnd ended(token);
+    return PatchOfKey(token.start, out);
+  }
+  return nullptr;
+}
+
+// Whether the line goes on with the open row: it begins with a number, names no patch of its own
+// and fits into the columns that the row still lacks. Any other line starts a row, so a row that
+// is merely short does not take in the one after it. A blank line adds nothing to the row.
+bool ContinuesRow(char* line, const ParseState& state, It8ReferenceData* out) {
+  int64_t count = 0;
+  Token token;
+  for (char* cursor = line; NextToken(&cursor, &token); ++count) {
+    double number = 0;
+    if (count == 0 && !ReadNumber(token, &number)) return false;
+    if (PatchOfColumn(token, count, state, out)) return false;
+  }
+  return state.row.tokens + count <= state.columnCount;
+}
+
+// Writes the values found so far to the row's patch; a field without a number is left as it is.
+void StoreRow(const DataRow& row) {
+  It8Patch* const patch = row.patch;
+  if (!patch) return;
+  double* const fields[kFieldCount] = {&patch->X, &patch->Y, &patch->Z, &patch->L, &patch->a, &patch->b};
+  for (int f = 0; f < kFieldCount; ++f)
+    if (row.found[f]) *fields[f] = row.values[f];
+  patch->present = 1;
+}
+
 void ReadDataLine(char* line, ParseState* state, It8ReferenceData* out) {
   if (StartsWith(line, "END_DATA")) {
     state->section = Section::kOutside;
     return;
   }
-  char* key = line;
-  while (*key == ' ' || *key == '\t') ++key;
-  It8Patch* patch = PatchOfKey(key, out);
-  if (!patch) return;
-  double* const fields[kFieldCount] = {&patch->X, &patch->Y, &patch->Z, &patch->L, &patch->a, &patch->b};
-  state->counter = 0;
+  if (!ContinuesRow(line, *state, out)) state->row = DataRow();
+  DataRow& row = state->row;
   Token token;
-  for (char* cursor = key; NextToken(&cursor, &token); ++state->counter) {
+  for (char* cursor = line; NextToken(&cursor, &token); ++row.tokens) {
+    // The first column that names a patch wins.
+    if (!row.patch) row.patch = PatchOfColumn(token, row.tokens, *state, out);
     double value = 0;
     // A token that is no number still advances the column count, so the values after it keep their
-    // places. The sample column is passed over even when its name reads as a number.
-    if (!ReadNumber(token, &value) || state->counter == state->sampleColumn) continue;
+    // places.
+    if (!ReadNumber(token, &value)) continue;
     for (int f = 0; f < kFieldCount; ++f) {
-      if (state->columns[f] == state->counter) {
-        *fields[f] = value;
+      if (state->columns[f] == row.tokens) {
+        row.values[f] = value;
+        row.found[f] = true;
         break;
       }
     }
   }
-  patch->present = 1;
+  // Stored after every line, since nothing marks the end of a row that stays short.
+  StoreRow(row);
 }
 
 void ReadLine(char* line, ParseState* state, It8ReferenceData* out) {
@@ -176,6 +260,7 @@
         state->section = Section::kFormat;
       } else if (StartsWith(line, "BEGIN_DATA")) {
         state->section = Section::kData;
+        state->row = DataRow();
       }
       break;
     case Section::kFormat:
@@ -254,7 +339,7 @@
   for (uint32_t i = 0; i < size;) {
     char* line = bytes + i;
     // The closing NUL bounds every scan. A CR LF pair leaves an empty line between its two NULs,
-    // which the next test skips.
+    // which the next test skips like a comment line; neither ends a data row that is still open.
     const size_t length = std::strlen(line);
     if (length > 0 && line[0] != '#') ReadLine(line, &state, out);
     i += static_cast<uint32_t>(length) + 1;
